When an NTFS or FUSE volume cannot be mounted for a test, the reason handed back often explains nothing. A serving program that dies silently, is killed by a signal or cannot be executed leaves a message that stops at a colon. A fork failure is not recognised as one, and an NTFS image file that cannot be created or sized is blamed on mkntfs. The reason should say which step failed, how the serving program or mkntfs ended, and what it wrote, if anything. mkntfs should not run on an image file that could not be prepared. Successful mounts should behave as they do today.

The string `why` is all a test has to explain a volume that did not come up. The installation test streams it into an assertion when it mounts the NTFS image a second time, so an empty explanation there costs someone a debugging session. In `ServeFuse`, the text is `argv[0]`, the words " cannot mount an image here: " and whatever the log holds. The call to `waitpid` fills in `status`, but nothing reads it, so the exit code or the signal is thrown away.

The most obvious hole is a failed `execv`. The child then goes straight to `_exit(127)` and writes nothing, so the log is empty. If `/usr/bin/ntfs-3g` is present but its loader is missing, `why` is "/usr/bin/ntfs-3g cannot mount an image here: " and ends there. With the child printing `strerror(errno)` to descriptor 2 and the parent decoding `status`, it becomes "/usr/bin/ntfs-3g cannot mount an image here (exit code 127): /usr/bin/ntfs-3g: No such file or directory". Using the log for this is simpler than a second pipe, because the parent already reads that file. `dprintf` suits the child because it writes straight to the descriptor, and `_exit` would not flush a stdio buffer.

A server killed by a signal is the other silent case. Today a SIGKILL before the mount appears gives the same text with nothing after the colon. With the status decoded, it gives "cannot mount an image here (killed by signal 9, Killed): no message" after the program's path. The `waitpid` call passes only `WNOHANG`, not `WUNTRACED`, so a returned child has either exited or been killed, and `HowItEnded` needs only those two branches.

Reading `status` makes me look at a failed `fork` as well. Then `pid_` is -1, and the polling loop calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1, which equals `pid_`, so the failure branch is entered by accident and `status` has never been set. If another child of the test is still running, the call returns 0 and the loop keeps polling for a server that was never started. Decoding `status` in the first case would read an uninitialised variable, so the `fork` failure has to be handled before the child branch. It returns false at once with the text of `errno`, and `pid_` stays -1, the same value the failure branch sets.

On the NTFS side, `sized` covers both `open` and `ftruncate`, but a false value only shows up after `mkntfs` has run, and the message is then "mkntfs failed: " plus `made.err`. If `ftruncate` fails and `mkntfs` still succeeds, the message accuses a program that did nothing wrong. I prefer to return before running `mkntfs`, since formatting a file of the wrong size serves no purpose. For an image in a folder that does not exist, `why` becomes "cannot create or size " plus the image path and ": No such file or directory". The error number has to be copied before `close`, because `close` may change `errno`.

When `mkntfs` itself fails, I add `made.code` to the text. I write it as "code" and not "exit code", because `RescueRun` starts with `code` at -1, and that value probably also stands for a run that did not exit normally. I have not checked how `RunProgram` reports a signal, so the neutral word is safer.

Both messages pass the program's output through one small helper, `Said`. It drops line ends at the end of the text, so that the reason can be joined into a longer sentence, and it turns empty output into "no message". Line breaks inside the text stay, because a tool may explain itself over several lines. The output could instead be left raw, but then a reader could not tell a silent program from lost output.

Return values do not change, and the path where the FUSE mount appears is left alone. A caller that compares `why` with an exact string would notice the new wording, though callers probably just print it. A test could mount a new NTFS image whose folder is missing and expect false with a reason that names the image path and not `mkntfs`. That check needs `ntfs-3g` installed and a private mount namespace, so it should be skipped where either is unavailable.

@@ -33,6 +33,25 @@
 // Its value is exactly 4 bytes, most significant byte first.
 const char kNtfsAttributes[] = "system.ntfs_attrib_be";
 
+// How a child ended, from the status waitpid gave for it: "exit code 1" or
+// "killed by signal 9, Killed".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote, without the line ends after it, or "no message".
+std::string Said(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.empty() ? std::string("no message") : text;
+}
+
 } // namespace
 
 // The folders are tried in order and the first executable match wins.
@@ -70,6 +89,11 @@
     // Flushing before fork keeps stdio buffers from being written twice, once by each process.
     fflush(nullptr);
     pid_ = fork();
+    // Without a child, waitpid below would be asked about any child of the test.
+    if (pid_ < 0) {
+        why = argv[0] + " cannot be started: " + strerror(errno);
+        return false;
+    }
     if (pid_ == 0) {
         // The server gets SIGTERM if the test process dies, so it does not outlive the test.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,6 +108,8 @@
         // execv does not search PATH, so argv[0] must be a full path; 127 is the exit code when
         // exec fails.
         execv(args[0], args.data());
+        // Goes to the log, and from there into why.
+        dprintf(2, "%s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // Until the mount is there or the program has given up: no time limit
@@ -99,7 +125,8 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             std::vector<uint8_t> said = ReadFile(log);
-            why = argv[0] + " cannot mount an image here: " + std::string(said.begin(), said.end());
+            why = argv[0] + " cannot mount an image here (" + HowItEnded(status) +
+                  "): " + Said(std::string(said.begin(), said.end()));
             return false;
         }
         usleep(20 * 1000);
@@ -142,12 +169,17 @@
     int fd = open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     // 256ll << 20 is 268435456 bytes (256 MiB), set by ftruncate without writing data.
     const bool sized = fd >= 0 && ftruncate(fd, 256ll << 20) == 0;
+    // Kept before close, which may change errno.
+    const int sizeError = errno;
     if (fd >= 0)
         close(fd);
+    if (!sized) {
+        why = "cannot create or size " + image + ": " + strerror(sizeError);
+        return false;
+    }
     RescueRun made = RunProgram({mkntfs, "-F", "-f", "-q", image});
-    // mkntfs runs even when sizing failed; both results are checked together afterwards.
-    if (!sized || made.code != 0) {
-        why = "mkntfs failed: " + made.err;
+    if (made.code != 0) {
+        why = "mkntfs failed (code " + std::to_string(made.code) + "): " + Said(made.err);
         return false;
     }
     return ServeFuse({ntfs3g, "-o", "no_detach", image, point}, point, image + ".log", why);
